The file view tests say too little about a view that moves between real targets. The superseding test ends on an empty reference, so it does not show that the newest file wins when it follows a run of others. Content references are only tried empty, although panels hand over local files that way. After a replaced or stopped preparation, nothing checks that the view stops reporting work under way. Please cover these cases, including two viewers side by side where one is stopped, so that a regression in superseding, stopping or local references fails a test.

The opening comment describes the scope of these tests quite exactly: a test hands its view a path, an entry or an empty content reference. The word "empty" is the first gap. In the program, `show` takes a `ContentRef`, and a reference to a local file is what a panel passes for the entry under its cursor. The tests therefore exercise the clearing half of that call and leave out the half that shows something.

The second gap is in the superseding test. It calls `showPath` with the same binary 20 times and then calls `show(ContentRef{})`. It proves that nothing is built once the view has moved on to nothing: `builtCount` stays 0 and the card still reads "No file selected". A view that wrongly dropped every result after a burst of requests would pass that test just as well, because the expected number of builds is zero.

The third gap is the preparation state. `FileView` tells its host through `isPreparing` and `preparingFor` whether a read is under way and for how long. The superseding test never asks either of them after the empty reference. The viewer test asserts `isPreparing` before it calls `stopPreparing`, but afterwards it looks only at the "Stopped" card and the build count. A host that goes on reporting a read that was given up would mislead the user, and these lines would not notice.

I start with a small predicate, `isAtRest`, which holds when `isPreparing` is false and `preparingFor` equals a zero duration. Today the second part follows from the first, because the header computes the time from the same flag. Checking both still pins the documented promise of a zero time, should the two ever be stored separately. It reads well inside `EXPECT_TRUE`, in the same way as `showsCard`.

The superseding test and the viewer test both let events run by waiting on a condition that is never true, for 300 ms and 200 ms. The new cases need the same wait, so I give it a name, `runEventsFor`, and move the explanation of the trick to it. The existing durations stay as they are. I prefer this to a sleep, since a prepared result arrives only while events run, and a sleep would hide exactly the late delivery that these tests look for.

For the newest-file case, the choice of files matters. If the earlier file and the newest one were both binaries, each would give the card "No preview available", and a stale result that got built would look right. So the earlier target is a small text file and the newest is the binary. A text should open in a text view, which is no card, so the card tells which result reached the screen. The text's own view is not something that the test has to describe, because the text must never be built.

Take that input through both versions of the checks. With the present lines, 20 requests followed by an empty reference expect 0 builds and "No file selected". With the new test, 20 requests for `earlier.txt` followed by one for the binary expect exactly 1 build, the card "No preview available" and the binary's path from `shownPath`. If a stale text were built as well, the count would reach 2. If it were built instead of the binary, the card comparison would fail.

I also compare `currentGeneration` just before and after the last `showPath`. The header says that every reset raises the generation and that this is what makes earlier results stale. The check is only that the number grows, not that it grows by one, because the size of the step is an internal matter. I leave the 20 repeated requests out of that comparison, since they all name the same path and the last step is the one that matters here.

The content reference test goes through three references on one view. The first carries `notViewable` facts for a name under which no file exists, so the card must come from the facts, at once and without a build. The second names the real binary and must be built once, with its path reported. The third is empty and must bring back "No file selected" while the count stays at 1. That order makes every step change something that can be observed, whether it is the card or the count.

That test and the facts cache test both need the facts that a listing has for the binary file. I put them in a fixture helper, `binaryEntry`, with the values that the cache test sets by hand today: size 100, type "bin", modified 1000 and identity 42. The cache test then takes its entry from there, and its lookup key of 42, 100 and 1000 still matches. A second handwritten copy could drift away from the file that `binaryFile` writes.

In the viewer test, I check that the view is at rest after the first build and again after the stop. Between the two, I check that the running time belongs to the second showing. Suppose the first preparation began at 0 ms, the second showing is asked for at 500 ms and the time is read at 501 ms. A correct view reports at most 1 ms. One that kept the old starting point would report 501 ms, which is more than the time since the request, so the comparison fails.

That comparison needs some care with order. I read `preparingFor` into a variable first and take the current time afterwards, because C++ does not fix the order in which the operands of a comparison are evaluated. With the value stored first, the later clock reading can only make the upper bound larger. The check therefore cannot fail through scheduling on a slow machine, and it needs no tolerance in milliseconds.

Stopping also deserves a case with two views. Each `FileView` owns its worker, so giving up one read must not touch another. The new test shows the same binary in two viewers and confirms that both are preparing before any event has run. It then stops the first one. The second must still be preparing, go on to build once and show its card, while the first stays at "Stopped" with a count of 0 even after another 200 ms of events.

I leave out the call to `stopPreparing` on a view with nothing under way, because the header does not say what card that should leave, and a test would only freeze a guess. What still has to be confirmed by a run is that the view clears its preparing state in the same call that replaces or stops a preparation. The header's wording implies it, since no view is left to be built. None of the present expectations is dropped, and the opening comment loses its "empty", which would no longer be true.

@@ -1,7 +1,7 @@
 /*
  * Drives a file view inside a real shown frame and checks its cards, build count, status reports,
  * focus and cached facts. Each test makes its view through the fixture, hands it a path, an entry
- * or an empty content reference, then reads the result from the content window. Results prepared
+ * or a content reference, then reads the result from the content window. Results prepared
  * on a worker arrive only while events run, so tests wait on a condition before they check what
  * was built. Cards for refused or empty targets are checked straight after the call, without a
  * wait.
@@ -33,6 +33,18 @@
 // empty list, which means that passing empty lines would also match a view showing no card.
 bool showsCard(const FileView& view, const std::vector<std::string>& lines) {
   return test::cardLines(view.contentWindow()) == lines;
+}
+
+// A view at rest has no preparation under way, and so no running time to tell its host either.
+bool isAtRest(const FileView& view) {
+  return !view.isPreparing() &&
+         view.preparingFor() == std::chrono::steady_clock::duration::zero();
+}
+
+// Keeps events running for the whole duration: the condition never holds, so a late result would
+// have its chance to be built.
+void runEventsFor(std::chrono::milliseconds duration) {
+  waitFor([] { return false; }, duration);
 }
 
 class FileViewTest : public ::testing::Test {
@@ -68,6 +80,17 @@
     return dir.writeFile("data.bin", bytes);
   }
 
+  // The facts a listing would have for the file that binaryFile writes.
+  static EntryFacts binaryEntry() {
+    EntryFacts entry;
+    entry.valid = true;
+    entry.size = 100;
+    entry.typeText = "bin";
+    entry.modified = 1000;
+    entry.identity = 42;
+    return entry;
+  }
+
   wxFrame* frame = nullptr;
   test::TempDir dir;
 };
@@ -107,14 +130,53 @@
   for (int i = 0; i < 20; ++i) view->showPath(binary);
   view->show(ContentRef{});
   EXPECT_TRUE(showsCard(*view, {"No file selected"}));
+  EXPECT_TRUE(isAtRest(*view));
   // Give the worker time to deliver whatever it still prepares, then let idle time pass.
   const std::int64_t generation = view->currentGeneration();
-  // A condition that is never true keeps events running for the full 300 ms, so a late result
-  // would have its chance to be built.
-  waitFor([&] { return false; }, std::chrono::milliseconds(300));
+  runEventsFor(std::chrono::milliseconds(300));
   EXPECT_EQ(view->builtCount(), 0);
   EXPECT_EQ(view->currentGeneration(), generation);
   EXPECT_TRUE(showsCard(*view, {"No file selected"}));
+}
+
+TEST_F(FileViewTest, OfManyFilesInARowOnlyTheNewestIsBuilt) {
+  FileView* view = makeView();
+  // The earlier file is a text, which would show no card: the card tells whose result was built.
+  const wxString earlier = wxString::FromUTF8(dir.writeFile("earlier.txt", "some text\n"));
+  const std::string newest = binaryFile();
+  for (int i = 0; i < 20; ++i) view->showPath(earlier);
+  const std::int64_t superseded = view->currentGeneration();
+  view->showPath(wxString::FromUTF8(newest));
+  EXPECT_GT(view->currentGeneration(), superseded);
+  ASSERT_TRUE(waitFor([&] { return showsCard(*view, {"No preview available"}); }));
+  runEventsFor(std::chrono::milliseconds(300));
+  EXPECT_EQ(view->builtCount(), 1);
+  EXPECT_EQ(view->shownPath().utf8_string(), newest);
+  EXPECT_TRUE(showsCard(*view, {"No preview available"}));
+  EXPECT_TRUE(isAtRest(*view));
+}
+
+TEST_F(FileViewTest, ContentReferencesToLocalFilesAreShownLikeTheirEntries) {
+  FileView* view = makeView();
+  EntryFacts special;
+  special.valid = true;
+  special.notViewable = true;
+  // No file exists under this name: the card has to come from the facts in the reference.
+  view->show(ContentRef::local(wxString::FromUTF8(dir / "fifo"), special));
+  EXPECT_TRUE(showsCard(*view, {"No preview available"}));
+  EXPECT_TRUE(isAtRest(*view));
+  EXPECT_EQ(view->builtCount(), 0);
+
+  const std::string file = binaryFile();
+  view->show(ContentRef::local(wxString::FromUTF8(file), binaryEntry()));
+  ASSERT_TRUE(waitFor([&] { return view->builtCount() == 1; }));
+  EXPECT_TRUE(showsCard(*view, {"No preview available"}));
+  EXPECT_EQ(view->shownPath().utf8_string(), file);
+
+  // An empty reference also clears a view that was built from a file.
+  view->show(ContentRef{});
+  EXPECT_TRUE(showsCard(*view, {"No file selected"}));
+  EXPECT_EQ(view->builtCount(), 1);
 }
 
 TEST_F(FileViewTest, EveryResetReportsNothingToNameAndSpecialFilesAreNotRead) {
@@ -147,17 +209,44 @@
   EXPECT_TRUE(showsCard(*view, {"Reading\u2026"}) || view->builtCount() == 1);
   ASSERT_TRUE(waitFor([&] { return showsCard(*view, {"No preview available"}); }));
   EXPECT_EQ(changed, 1);
-
+  EXPECT_TRUE(isAtRest(*view));
+
+  const auto asked = std::chrono::steady_clock::now();
   view->showPath(wxString::FromUTF8(binaryFile()));
   // No events have run since showPath, so the preparation cannot have been delivered yet and there
   // is still something to stop.
   ASSERT_TRUE(view->isPreparing());
+  // The running time counts from this showing, not from the first one.
+  const auto running = view->preparingFor();
+  EXPECT_TRUE(running <= std::chrono::steady_clock::now() - asked);
   view->stopPreparing();
   EXPECT_TRUE(showsCard(*view, {"Stopped"}));
-  waitFor([&] { return false; }, std::chrono::milliseconds(200));
+  EXPECT_TRUE(isAtRest(*view));
+  runEventsFor(std::chrono::milliseconds(200));
   EXPECT_TRUE(showsCard(*view, {"Stopped"}));
   // The one build is the first showing's; the stopped one adds none.
   EXPECT_EQ(view->builtCount(), 1);
+}
+
+TEST_F(FileViewTest, StoppingOneViewLeavesTheOneBesideItPreparing) {
+  FileView* stopped = makeView(FontScope::Viewers);
+  FileView* reading = makeView(FontScope::Viewers);
+  const wxString binary = wxString::FromUTF8(binaryFile());
+  stopped->showPath(binary);
+  reading->showPath(binary);
+  // No events have run since, so neither preparation can have been delivered yet.
+  ASSERT_TRUE(stopped->isPreparing());
+  ASSERT_TRUE(reading->isPreparing());
+
+  stopped->stopPreparing();
+  EXPECT_TRUE(showsCard(*stopped, {"Stopped"}));
+  EXPECT_TRUE(isAtRest(*stopped));
+  EXPECT_TRUE(reading->isPreparing());
+  ASSERT_TRUE(waitFor([&] { return showsCard(*reading, {"No preview available"}); }));
+  runEventsFor(std::chrono::milliseconds(200));
+  EXPECT_EQ(reading->builtCount(), 1);
+  EXPECT_TRUE(showsCard(*stopped, {"Stopped"}));
+  EXPECT_EQ(stopped->builtCount(), 0);
 }
 
 TEST_F(FileViewTest, KeyboardFocusFollowsANewViewOnlyWhenTheOldOneHadIt) {
@@ -184,14 +273,7 @@
   FileView* view = makeView();
   PreviewFactsCache cache;
   view->setFactsCache(&cache);
-  const std::string file = binaryFile();
-  EntryFacts entry;
-  entry.valid = true;
-  entry.size = 100;
-  entry.typeText = "bin";
-  entry.modified = 1000;
-  entry.identity = 42;
-  view->showEntry(wxString::FromUTF8(file), entry);
+  view->showEntry(wxString::FromUTF8(binaryFile()), binaryEntry());
   ASSERT_TRUE(waitFor([&] { return view->builtCount() == 1; }));
   // Starts as the opposite of the expected answer, so the lookup must have written it. The key
   // {42, 100, 1000} repeats the entry's identity, size and modified time.
